Page Up and Page Down do nothing when a screen is taller than the window, so keyboard users have no direct way to scroll it. Make these keys scroll by most of a window height, keeping some text in view and stopping at both ends.

The page window uses SCROLLING_PAGE_FLAGS, which takes PAGE_WINDOW_FLAGS and removes only ImGuiWindowFlags_NoScrollbar. PAGE_WINDOW_FLAGS also contains ImGuiWindowFlags_NoNavInputs, because Tab belongs to the program's own focus manager. That flag also turns off Dear ImGui's built-in handling of Page Up and Page Down, and draw_page does nothing about these keys: between Begin and End it only calls draw_screen. The scrollbar works, but the paging keys have no effect.

Removing NoNavInputs would bring back ImGui's paging, but its navigation would then compete with the focus manager. I therefore read the two keys in a small helper that acts on the current window, and call it after draw_screen while "page" is still current. One press moves by 0.9 of the window height, so a strip of the previous view remains as a reading reference. I leave Home and End alone because a text field needs them for its cursor.

SetScrollY takes effect at the window's next Begin, so an idle window could show the move noticeably late. The helper therefore calls need_frame_in(0), which has to happen before the Ui's end_frame, and it does because frame closes the Ui frame after draw_page. The target is clamped between 0 and GetScrollMaxY, and if it equals the current position, no scroll or extra frame is requested. A page that fits the window is covered by the same check, and pressing both keys together cancels out. IsKeyPressed repeats by default, so holding a key keeps scrolling.

Take a window 600 points high with a scroll maximum of 800. Today, Page Down at position 0 leaves it at 0. With the helper, the first press goes to 540, the second stops at 800, and Page Up from there goes to 260. A test should pin down these positions, the early frame request and the lack of movement on a short page. The runner probably maps both keys for ImGui, but that still has to be checked, since GetKeyIndex depends on it.

@@ -39,6 +39,23 @@
 // background is painted below it, so the window itself has none.
 constexpr ImGuiWindowFlags SCROLLING_PAGE_FLAGS =
     (PAGE_WINDOW_FLAGS & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_NoBackground;
+
+// The share of the window's height that Page Up and Page Down scroll by; the rest stays in view.
+constexpr float PAGE_KEY_STEP = 0.9f;
+
+// Page Up and Page Down scroll the current window; ImGui's own handling of them is off with
+// its navigation. The move shows in the next frame, which is asked for at once.
+void scroll_by_page_keys(Ui& ui) {
+    float pages = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) pages -= 1;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) pages += 1;
+    const float from = ImGui::GetScrollY();
+    const float step = pages * PAGE_KEY_STEP * ImGui::GetWindowHeight();
+    const float to = ImClamp(from + step, 0.0f, ImGui::GetScrollMaxY());
+    if (pages == 0 || to == from) return;
+    ImGui::SetScrollY(to);
+    ui.need_frame_in(0);
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
     if (ImGui::Begin("page", nullptr, SCROLLING_PAGE_FLAGS)) {
         HostRequests requests(host);
         draw_screen(*app_, palette, ui_, requests);
+        scroll_by_page_keys(ui_);
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
